When a comparison of the filter with the model fails, the failure text leaves out much of what shaped the run. It gives the radii to six decimals, the number of boxes and the window, but not the aspect, the two pictures' settings, the thread count or the CPU level. A failed settings check says only that something is false. Make the text name these inputs, give floats precisely enough to tell neighbouring values apart, and show the settings before and after the run. The random cases and what is checked must stay as they are.

The failure text of `compare` comes from one `SCOPED_TRACE` that prints the two radii through `std::to_string`, the number of boxes and the window. Everything else that was drawn for the case is missing from it. The aspect goes into both the filter and the model. `fields.keepsIntermediate` changes how the filter runs. The origins, boxes and edge methods of the two pictures decide what a read beyond an edge returns. A reader who sees a wrong pixel at index 0 cannot tell from this text whether the output repeats its edge or wraps.

The seed of the case is printed by `forRandomCases`, and in principle it brings everything back. In practice it is not enough. `randomCpuLevel` picks from the levels of the machine at hand, so the same seed can choose another level on another machine. The thread count and the level are also drawn after the existing trace has been built, so that trace could not contain them anyway. Someone who reads a log from a different computer needs both in plain words.

The radii have a problem of their own. `std::to_string` always writes six decimals, and the random radii include very small values such as 0.00001f. That value prints as 0.000010 today, and so does the next larger float. Near such values the filter may well switch between a copy and a blur, so this is where the digits matter most. With `max_digits10` significant digits the same radius prints as 9.99999975e-06, and its neighbour prints differently. A plain value gets shorter instead: -1.25f is -1.250000 today and becomes -1.25.

I format floats with a small `floatText` built on `std::ostringstream`. The alternative within the test library is `::testing::PrintToString`, but the number of digits it uses for a float probably depends on the library's version, and the guarantee I want is exactly the one that `max_digits10` gives. Streaming into a `::testing::Message` would probably use the precision of a double, which prints long tails that nobody needs. I accept 0.899999976 for 0.9f as the price of a value that can be pasted back.

For the pictures I want one line each. `axisText` covers all eight fields of an `HvTexAxis`, because those are the fields that `Settings::same` compares. If one were left out, a failed settings check could show two identical lines. `axesText` joins the two axes, and `pictureText` appends the stride and the outside colour. The stride reveals a bottom-up picture by its sign. The outside colour goes through `modelPixel`, so it has the same notation as the pixels that `equalsModel` prints, including bit patterns for floats.

The edge method is written as a word, since a bare 2 makes the reader look up the enumeration. The random pictures use the methods 0 to 3, and each has a name. The settings check also prints the axes after the run, though, and a defect could leave any number there. For that case `edgeText` falls back to the word method and the number, rather than to a guess or an empty string.

When `sameTexture` holds, `input` and `output` are the same picture, and describing it twice would hide that fact. The trace therefore says "within" followed by one description in that case, and otherwise "from" and "to" with one description each. The text is built at the point where the old trace stood, after the window has been set. It therefore describes the pictures as the model and the filter receive them, not as they were first drawn.

The aspect is printed from `settings.aspect`, which is what the model receives, and not from the drawn number. `setAspect` limits it to at least 0.001, so a draw of 0 would be misleading next to a result that was computed with 0.001. The range of the components is printed too, because it says whether the pixels were drawn from the narrow range of stored YUV or from the whole storage.

Thread count, level and the model's verdict on memory go into a second `SCOPED_TRACE`, placed once both guards are in force. The thread count needs a local variable, since it is drawn directly in the constructor argument of `ThreadCount` today. For the level I ask `HvCpuLevel()`, which names the one in use. The verdict explains why `record.interrupted` is expected to be 1 and `record.state` to be 1000 in a refused case, so those two checks need no message of their own.

The order of the random draws is the main thing to protect here. The thread count must still be drawn before the level, and the new text must draw nothing. Otherwise every known seed would silently stand for a different case. None of the text functions takes a `Random`, and moving the thread count into a variable leaves its draw in the same position, so the cases stay as they are.

Two checks get a message of their own. The one on the guards now reports only a false value, so it gains a sentence saying that the filter wrote beside the rows of the output. The one on the settings prints the axes of `before` and those of `output.texture` on two lines, one under the other, so the changed field stands out. If a run moved `lo` of one axis from 0 to 2, today's text says that an expression is false, while the new one shows "box 0 to 9" above "box 2 to 9" for a box that ends at 9. The conditions themselves are untouched.

The names of the functions need some care. `nameOf` already describes a window and lives in the enclosing namespace. An overload of it in the unnamed namespace would hide that one from unqualified lookup, and the call with `settings.window` would stop compiling. Separate names ending in `Text` avoid this trap.

This text is only seen when something fails, so a mistake in it would go unnoticed for a long time. I pin it down with two small tests that need no filter. One checks that 0.25f gives "0.25" and that 0.00001f and the next float give different texts. The other builds an axis whose fields are all set, with reflect as its edge method, compares the whole line, and then checks the fallback with method 7. The cost for passing cases is some string building per case, which should be small beside the model's work on pictures of at most 14 by 14 pixels.

@@ -1,4 +1,10 @@
 // The filter alone against the independent model: every width of pixel, and one, two or three boxes.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/blur/FilterRuns.h"
@@ -29,6 +35,47 @@
                                  Filter<C8, Ci, 1, 0, 0, 0>, Filter<C16, Ci, 1, 0, 0, 0>, Filter<Rf, Rf, 1, 1, 1, 1>,
                                  Filter<Rf, Rf, 1, 1, 1, 0>, Filter<Rf, Rf, 0, 1, 1, 0>, Filter<Cf, Cf, 1, 0, 0, 0>>;
 
+// With enough digits to tell a float from its neighbours; std::to_string stops at six decimals.
+std::string floatText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string edgeText(std::int32_t method) {
+  switch (method) {
+    case kEdgeColour:
+      return "colour";
+    case kEdgeRepeat:
+      return "repeat";
+    case kEdgeReflect:
+      return "reflect";
+    case kEdgeWrap:
+      return "wrap";
+  }
+  return "method " + std::to_string(method);
+}
+
+// All eight fields, so that any setting that a run has changed shows.
+std::string axisText(const HvTexAxis& axis) {
+  return "size " + std::to_string(axis.size) + ", box " + std::to_string(axis.lo) + " to " + std::to_string(axis.hi) +
+         " (count " + std::to_string(axis.count) + "), edge " + edgeText(axis.edgeMethod) + ", origin " +
+         std::to_string(axis.originI) + " (sampled at " + floatText(axis.originF) + "), write origin " +
+         std::to_string(axis.writeOrigin);
+}
+
+std::string axesText(const HvTexAxis& x, const HvTexAxis& y) {
+  return "x: " + axisText(x) + "; y: " + axisText(y);
+}
+
+// The outside colour is written like the pixels of equalsModel: floats as their bits.
+template <class Texture>
+std::string pictureText(const Texture& texture) {
+  return axesText(texture.horizontal, texture.vertical) + "; stride " + std::to_string(texture.stride) +
+         "; outside " + ::testing::PrintToString(modelPixel(texture.outsideColour));
+}
+
 template <class T>
 class GaussFilterModel : public ::testing::Test {
  protected:
@@ -58,7 +105,8 @@
 
   // The model filters a copy of the output first and reports whether it had memory; the real
   // filter then runs at a random thread count and CPU level, and its pixels, interrupt state,
-  // guards and settings must agree with the model.
+  // guards and settings must agree with the model. A failure names the settings of the run and of
+  // its pictures; the pixels come back with the seed.
   static void compare(Random& random, float sizeX, float sizeY, bool sameTexture) {
     const ComponentRange<Pixel> range = rangeOf(random);
     Picture output(random, random.within(1, 14), random.within(1, 14), range);
@@ -86,25 +134,36 @@
     settings.channels = T::channels;
     settings.window = randomWindow(random, output.texture);
     setWindow(as, settings.window);
-    SCOPED_TRACE("size " + std::to_string(sizeX) + " x " + std::to_string(sizeY) + " boxes " +
-                 std::to_string(fields.boxes) + " " + nameOf(settings.window));
+    const std::string pictures =
+        sameTexture ? "within " + pictureText(output.texture)
+                    : "from " + pictureText(input.texture) + "\nto " + pictureText(output.texture);
+    SCOPED_TRACE("size " + floatText(sizeX) + " x " + floatText(sizeY) + ", aspect " + floatText(settings.aspect) +
+                 ", boxes " + std::to_string(fields.boxes) + ", intermediate " +
+                 (fields.keepsIntermediate ? "kept" : "not kept") + ", components " + std::to_string(range.low) +
+                 " to " + std::to_string(range.high) + ", " + nameOf(settings.window) + "\n" + pictures);
     const model::Picture modelInput = modelPicture(input.texture);
     model::Picture expected = modelPicture(output.texture);
     // The model runs before the filter, while output still holds its original pixels.
     const bool hasMemory = model::Filter(modelInput, expected, settings);
 
     const Settings before(output.texture);
-    const ThreadCount scope(randomThreadCount(random));
+    // The thread count is drawn before the level: another order would give each seed another case.
+    const std::int32_t threads = randomThreadCount(random);
+    const ThreadCount scope(threads);
     const CpuLevel level(randomCpuLevel(random));
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", level " + HvCpuLevel() +
+                 (hasMemory ? ", the model has memory" : ", the model is refused memory"));
     forgetKernelRuns();
     runFilter<typename T::Mask>(as, fields, &input.texture, &output.texture);
     EXPECT_TRUE(ranAtThisLevel(takeKernelRuns()));
     EXPECT_TRUE(equalsModel(output.texture, expected));
     EXPECT_EQ(record.interrupted, hasMemory ? 0 : 1);
     EXPECT_EQ(record.state, hasMemory ? 0 : 1000);
-    EXPECT_TRUE(output.canvas.guardsAreIntact());
+    EXPECT_TRUE(output.canvas.guardsAreIntact()) << "the filter wrote beside the rows of the output";
     // Settings are compared only when the run had memory.
-    EXPECT_TRUE(!hasMemory || before.areThoseOf(output.texture));
+    EXPECT_TRUE(!hasMemory || before.areThoseOf(output.texture))
+        << "settings of the output\nbefore " << axesText(before.x, before.y) << "\nafter  "
+        << axesText(output.texture.horizontal, output.texture.vertical);
   }
 };
 
@@ -132,5 +191,26 @@
   });
 }
 
+// The text of a failure, which no passing case shows.
+TEST(GaussFilterModelText, TellsNeighbouringFloatsApart) {
+  EXPECT_EQ(floatText(0.25f), "0.25");
+  EXPECT_NE(floatText(0.00001f), floatText(std::nextafter(0.00001f, 1.0f)));
+}
+
+TEST(GaussFilterModelText, NamesEachFieldOfAnAxis) {
+  HvTexAxis axis;
+  axis.size = 5;
+  axis.originF = 1.5f;
+  axis.originI = 2;
+  axis.edgeMethod = kEdgeReflect;
+  axis.lo = 1;
+  axis.hi = 3;
+  axis.count = 3;
+  axis.writeOrigin = -4;
+  EXPECT_EQ(axisText(axis),
+            "size 5, box 1 to 3 (count 3), edge reflect, origin 2 (sampled at 1.5), write origin -4");
+  EXPECT_EQ(edgeText(7), "method 7");
+}
+
 }  // namespace
 }  // namespace vblur::test
